The sample buffer tests mostly look at single samples, so a copy or silencing that stops short or runs too far can pass. The check that a channel missing from the source is silenced proves nothing, because that channel is already silent before the copy. Plane filling, Zero, and copying from a shell should be verified over their full frame range. Silencing and copying through an offset view should be shown to leave the frames before it alone. The in-place integer conversion should be checked for a range of sample counts, including zero. Library behaviour stays as it is.

The weakest check here concerns the channel that the copy source lacks. The destination is built as `dest(16, true)`, and the second argument asks for planes that start silent. The shell has two channels and `dest` has three, so the third channel should be silenced by `CopyFrom`. The test reads `dest.GetChannel(2)[10]` and expects 0.0f, but that sample is 0.0f before the copy runs. If `CopyFrom` ignored extra channels entirely, the check would still pass.

The fix is to fill the third channel with 7.0f right after `Init` and then require silence over its 64 frames. With a `CopyFrom` that skips missing channels, the present line still reads 0.0f from `Init` and passes. Under the new check the first sample is 7.0f, so the measured run of silence is 0 instead of 64, and the test fails as it should.

The second weakness is sampling. After `Zero`, the first test reads only frame 500 of channel 2, although the buffer has three planes of 1001 frames. A `Zero` that handles just the first 501 frames would satisfy it, and so would one that silences only the last channel. The overlap check has a similar limit: it reads the last frame of plane 0 and the first frame of plane 1, but says nothing about the boundary between planes 1 and 2.

Reading whole planes answers both points. Once the three planes are filled with 1.0f, 2.0f and 3.0f, each of them must hold its own value in 1001 consecutive frames, and after `Zero` each must hold 1001 zeros. This includes the samples the old lines read, so no coverage is lost. For the `Zero` that stops after 501 frames, the old line sees 0.0f at index 500 and passes, while the new one measures 501 against an expected 1001.

I want a small helper for this instead of an assertion inside a loop at each place. `RunLength` returns how many leading samples equal a value, which gives one number to compare. When it is wrong, that number is the index where the run breaks, so the failure message already locates the fault. It also works for mixed contents: asking for the run of 5.0f over a whole plane and expecting 40 shows both that the first 40 frames are intact and that frame 40 is different. A plain `std::all_of` would only answer yes or no.

The helper does not suit the copied channels, because the shell's arrays hold a different value in each frame. There a loop over the 64 copied frames compares `dest` with `left` and `right` directly. It uses `ASSERT_EQ` with the index, so a broken copy reports its first bad frame and does not print dozens of failures. The two samples read today, frame 63 of the left channel and frame 10 of the right, are both within that loop.

The one-frame copy through a view also deserves tighter bounds. Today it checks frame 2 in both channels, but frame 3 only in the left one, and it ignores the return value. I add the right channel's frame 3, which should still be -3.0f, and frame 1 of both channels, which lies before the view. `CopyFrom` answers the number of frames copied, so the result should be 1.

The larger gap is writing through a view that reaches the end of its buffer. `Zero` and `CopyFrom` are inherited from `AudioBufferBase`, so a view can silence or overwrite a shared block, and a mistake there damages samples that someone else is using. A separate test makes this easier to follow than more steps in the existing one, whose buffer contents have already changed several times by that point. It starts from a two-channel block of 64 frames filled with 5.0f and takes a view from frame 40.

In that test `Zero` must silence the 24 frames from 40 onwards. The view then moves on by 10 and is asked to copy 80 frames from a shell holding ones and twos. Only 14 frames remain from frame 50, so 14 is the expected answer, by the same limit that already turns a request for 80 into 64 on the full buffer. Each channel should end up as 40 frames of 5.0f, 10 frames of silence and 14 frames of the copied value. Those three runs together cover the plane, so a wrong start or a short copy shows up in one of them.

I stop at what the headers promise and the existing checks support. `CopyFrom` requires the source to have enough frames for what is copied, so a short source is not a valid input to test. I also leave out silencing through a view that has more channels than its buffer: such channels are null, and the header does not say what `Zero` does with them.

The conversion test uses one short array and leaves its last sample out of the count. An implementation may well process several samples at a time, and then the remainder is where errors tend to sit. So I repeat the conversion for counts from 0 to 24 over 25 copies of `1 << 30`. This value is convenient because it converts to 0.5f, while its untouched bits, 0x40000000, read as the float 2.0f. For a count of 5, a version that drops the tail after four samples gives a run of 4, and one that rounds up to eight gives 8. The remaining samples are checked as well, and they must all still read 2.0f.

The file already calls `std::fill` without including `<algorithm>`, and the helper needs `std::find_if` from the same header, so the include belongs here now. The opening comment should also mention that runs are measured in full. The conversion loop goes inside the existing test, which keeps the comment's remark about the last test true.

@@ -2,10 +2,12 @@
  * Checks the float sample buffers by writing known values and reading them back through the
  * buffer, a shell over the caller's own arrays, and a view that starts at an offset. Shell and
  * view share the memory they are assigned, so a write through a view is looked for in the buffer
- * behind it. The last test turns 32-bit integer samples into floats within the same storage.
+ * behind it. Runs of equal samples are measured in full, so that a write which stops short or goes
+ * too far shows. The last test turns 32-bit integer samples into floats within the same storage.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,14 @@
 #include "Soundmill/SampleConversion.h"
 
 namespace {
+
+// How many of the `count` samples, from the first on, equal `value` before one differs. A failed
+// comparison with the expected length thus names the frame where the run broke off.
+std::size_t RunLength(const float* samples, std::size_t count, float value) {
+  const float* end = samples + count;
+  const float* stop = std::find_if(samples, end, [value](float s) { return s != value; });
+  return static_cast<std::size_t>(stop - samples);
+}
 
 TEST(AudioBuffer, PlanesAreAlignedSilentAndCounted) {
   for (std::int32_t alignment : {0, 16, 100, 4096}) {
@@ -36,11 +46,14 @@
       // Planes do not overlap: writing one leaves the next silent.
       std::fill(b->GetChannel(c), b->GetChannel(c) + 1001, 1.0f + c);
     }
-    // The last frame of one plane and the first of the next are where an overlap would show.
-    EXPECT_EQ(b->GetChannel(0)[1000], 1.0f);
-    EXPECT_EQ(b->GetChannel(1)[0], 2.0f);
+    // With all planes written, an overlap would show as another plane's value in this one.
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(RunLength(b->GetChannel(c), 1001, 1.0f + c), 1001u) << "channel " << c;
+    }
     b->Zero();
-    EXPECT_EQ(b->GetChannel(2)[500], 0.0f);
+    for (std::uint32_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(RunLength(b->GetChannel(c), 1001, 0.0f), 1001u) << "channel " << c;
+    }
     EXPECT_EQ(b->CompleteFill(), 0);
   }
   KZ::AudioBuffer empty(16, false);
@@ -62,10 +75,15 @@
   shell.Assign(arrays, 100);
   KZ::AudioBuffer dest(16, true);
   ASSERT_TRUE(dest.Init(3, 64));
+  // The third channel does not start silent, so that only the copy can have silenced it.
+  std::fill(dest.GetChannel(2), dest.GetChannel(2) + 64, 7.0f);
   EXPECT_EQ(dest.CopyFrom(shell, 80), 64u) << "no more than the destination holds";
-  EXPECT_EQ(dest.GetChannel(0)[63], 63.0f);
-  EXPECT_EQ(dest.GetChannel(1)[10], -10.0f);
-  EXPECT_EQ(dest.GetChannel(2)[10], 0.0f) << "a channel the source lacks is silent";
+  for (int i = 0; i < 64; ++i) {
+    ASSERT_EQ(dest.GetChannel(0)[i], left[i]) << i;
+    ASSERT_EQ(dest.GetChannel(1)[i], right[i]) << i;
+  }
+  EXPECT_EQ(RunLength(dest.GetChannel(2), 64, 0.0f), 64u)
+      << "a channel the source lacks is silent";
 
   // A view from frame 60 on, moved on as the conform run moves through its
   // input block; it never runs past the end.
@@ -91,10 +109,45 @@
   src.Assign(arrays, 100);
   // One frame is copied, from the source's frame 0 to the buffer's frame 2. Frame 3 still holds
   // its earlier 3.0, which shows that the copy stopped there.
-  view.CopyFrom(src, 1);
+  EXPECT_EQ(view.CopyFrom(src, 1), 1u);
   EXPECT_EQ(dest.GetChannel(0)[2], 0.0f);
   EXPECT_EQ(dest.GetChannel(1)[2], -0.0f);
   EXPECT_EQ(dest.GetChannel(0)[3], 3.0f);
+  EXPECT_EQ(dest.GetChannel(1)[3], -3.0f);
+  // Frame 1 lies before the view and is not written either.
+  EXPECT_EQ(dest.GetChannel(0)[1], 1.0f);
+  EXPECT_EQ(dest.GetChannel(1)[1], -1.0f);
+}
+
+TEST(AudioBuffer, WritesThroughAViewStayInsideIt) {
+  KZ::AudioBuffer block(16, true);
+  ASSERT_TRUE(block.Init(2, 64));
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    std::fill(block.GetChannel(c), block.GetChannel(c) + 64, 5.0f);
+  }
+  KZ::AudioSubBuffer view;
+  view.Init(2);
+  view.Assign(block, 40);
+  view.Zero();
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(RunLength(block.GetChannel(c) + 40, 24, 0.0f), 24u) << "channel " << c;
+  }
+
+  std::vector<float> ones(100, 1.0f), twos(100, 2.0f);
+  float* arrays[] = {ones.data(), twos.data()};
+  KZ::AudioBufferShell shell;
+  shell.Init(2);
+  shell.Assign(arrays, 100);
+  view.ShiftOffset(10);
+  EXPECT_EQ(view.CopyFrom(shell, 80), 14u) << "no more than the view has left";
+  for (std::uint32_t c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    // Each plane now holds 40 untouched frames, 10 silenced ones and 14 copied ones.
+    const float* plane = block.GetChannel(c);
+    EXPECT_EQ(RunLength(plane, 64, 5.0f), 40u);
+    EXPECT_EQ(RunLength(plane + 40, 24, 0.0f), 10u);
+    EXPECT_EQ(RunLength(plane + 50, 14, 1.0f + c), 14u);
+  }
 }
 
 TEST(AudioBuffer, Int32SamplesBecomeFloatsInPlace) {
@@ -116,6 +169,18 @@
   std::int32_t last;
   std::memcpy(&last, &samples.back(), 4);
   EXPECT_EQ(last, 1 << 8) << "a sample past the count is left alone";
+
+  // Counts from none to 24, so that a conversion of several samples at a time meets its remainders.
+  // 2^30 becomes 0.5, while its bits left as they are read as the float 2.0.
+  const std::vector<std::int32_t> halves(25, 1 << 30);
+  for (std::size_t count = 0; count < halves.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<float> run(halves.size());
+    std::memcpy(run.data(), halves.data(), halves.size() * sizeof(float));
+    KZ::ConvertInt32ToFloat32InPlace(run.data(), count);
+    EXPECT_EQ(RunLength(run.data(), run.size(), 0.5f), count);
+    EXPECT_EQ(RunLength(run.data() + count, run.size() - count, 2.0f), run.size() - count);
+  }
 }
 
 }  // namespace
